Frames recorded with gif_add_surface show hard bands wherever a surface holds a smooth gradient, because each pixel simply takes the index of a palette colour and the difference is lost. The fixed palette suffers most: a mid grey comes out as one flat, bluish tone. Scripts should be able to ask for dithered frames through an optional seventh argument, a boolean, at every quality setting. Frame pixels that the surface does not cover must stay undithered. Calls without that argument, and direct calls to Gif_AddSurface and Gif_Quantise, must give the same frames as today.

Gif_AddSurface has two ways to turn pixels into indices. With a sampleFactor of 0 it fills the raster with the background index and then stores Gif_FixedPaletteIndex of each covered pixel. With another value it hands the whole frame to Gif_Quantise, which trains a net and stores the result of Search for each pixel. In both cases a pixel is mapped on its own, and the difference between the wanted colour and the palette colour is dropped.

That is what causes the banding. The fixed palette has eight levels of red, eight of green and four of blue, so a gradient that crosses one level's range gives one flat area and then a visible step. NeuQuant picks better colours, but a frame with several long gradients can still need more than 256 of them, and then the same steps appear with a smaller height.

A flat grey of 128 in all three channels shows the loss. Gif_FixedPaletteIndex gives levels 4, 4 and 2, so the index is 4 * 32 + 4 * 4 + 2 = 146. Assuming that FixedColour returns the middle of each level's range, which a test should confirm, the colour shown is 143, 143, 159. Every pixel of the area gets that index today, so the grey turns lighter and bluish, and nothing in the frame makes up for it.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7 sixteenths of the error to the right, then 3, 5 and 1 sixteenths to the three neighbours below. An ordered pattern would be simpler, but it needs a step size that suits the palette. The fixed palette has a regular step, while a trained palette has none. Error diffusion only needs the colour that was wanted and the colour that was chosen, so one routine serves both palettes.

For the same grey, the first pixel still gets 146, with errors of -15, -15 and -31. The right neighbour takes 7 sixteenths of these, cut towards zero, so it asks for 122, 122, 115. Those are levels 3, 3 and 1, hence index 109, whose colour is 111, 111, 95. The third pixel asks for 132, 132, 136 and goes back to 146. The mean of the two colours is 127 in each channel, so the area reads as the neutral grey it should be.

Clamping the wanted value to 0..255 before the lookup matters for two reasons. First, Gif_FixedPaletteIndex packs its levels side by side, so a channel above 255 would spill into the next one, and Search takes its channels as byte values. Second, the error is measured from the clamped value, so it cannot build up without limit. Black shows this: its errors under the fixed palette are negative, the neighbour's value falls below 0, the clamp brings it back to 0, and the area stays solid at index 0.

The quantised path needs more thought, because the search structure exists only inside Gif_Quantise, which frees it before it returns. Searching the 256 palette entries again for each pixel would work from the outside, but it would ignore the index that Search already has. I prefer to move the training into an internal function template, Quantise, that passes the trained net to a callable before freeing it. Gif_Quantise then supplies the plain loop it has now, with the same checks, messages and results, and the dithered frame supplies a callable that runs the diffusion.

The order inside Quantise is important. The palette is copied out before the callable runs, and Dither reads it to measure the errors. On the two error returns the callable is not reached, so the promise that the palette and the indices stay unwritten still holds for Gif_Quantise. The remark above Learn names Gif_Quantise as the place that checks the count, and it should now name Quantise, since both routes pass through that check.

Pixels outside the surface must not take part. In the fixed palette path they hold the background index from the memset, and in the quantised path they are zero words that map to the index nearest to black. If errors flowed into them, the area next to the surface's edge would pick up stray dots. So Dither asks for each pixel through a callable that may answer null, and it skips a null pixel without touching the raster.

Skipping means that the raster must already hold something there, because it comes from malloc. The fixed palette path fills it with the background index either way. For the dithered quantised frame I fill it first with the result of Search for black, which is the value the plain loop stores for those zero words. Uncovered areas therefore come out the same with and without dithering, for each of the two palettes.

The function that scripts reach has to carry the choice, but the signature of Gif_AddSurface is used by tests and declared in a header, so I leave it alone. Its body becomes an internal AddFrame with one more parameter, and Gif_AddSurface calls it with dithering off. F_GifAddSurface calls AddFrame directly. The argument is read only when argc is above 6, in the same manner as the quality argument, which needs argc above 5. A script that already passes a surplus seventh argument has it ignored today and would now see it take effect, which I accept for a new argument.

The errors need memory for two rows only. I keep them as integers in sixteenths, three per pixel, with one spare pixel at each end, so that the shares that fall off the left and right edges land in the block without a bounds test in the inner loop. The row length is computed in size_t, since a frame can be very wide when it is one pixel high. After each row the two halves swap, and the new lower one is cleared.

Dithering has a cost that scripts should weigh. Alternating indices make shorter repeats than flat areas do, so the LZW coding of a dithered frame is usually larger. The pattern also depends on the picture, so it can shimmer between frames of an animation. Both are good reasons to leave it off by default rather than tie it to one of the quality values, where existing scripts would get it unasked.

A test should record a flat 128 grey with quality 0 and the seventh argument true, and expect the first row to begin 146, 109, 146, 109, while the same call without the argument gives 146 throughout. A second case should use a surface smaller than the frame and check that the uncovered pixels keep the background index. A third should dither a quantised frame of at least 503 pixels and compare its uncovered area with the undithered frame. Solid black should stay at index 0, which pins the clamp.

@@ -55,6 +55,49 @@
     GifColorType colours[kColours];
     for (int k = 0; k < kColours; ++k) colours[k] = FixedColour(k);
     return GifMakeMapObject(kColours, colours);
+}
+
+// ---- dithering ----
+
+// Floyd-Steinberg error diffusion: what a pixel's palette colour misses of the wanted one is
+// handed to the neighbours that are still to come. pixelAt(x, y) gives the pixel or null; at null
+// the raster keeps what it holds, and no error passes through. nearest(red, green, blue) gives the
+// palette index of a colour, each channel 0..255.
+template <typename PixelAt, typename Nearest>
+void Dither(int32_t width, int32_t height, const uint8_t (*palette)[3], PixelAt pixelAt, Nearest nearest, GifByteType* raster)
+{
+    // The errors of this row and the next, in sixteenths, as red, green and blue per pixel. A spare
+    // pixel at each end of a row takes the shares that fall off the frame.
+    const size_t rowLength = (static_cast<size_t>(width) + 2) * 3;
+    auto* errors = static_cast<int*>(QV_ALLOC(sizeof(int) * rowLength * 2, true));
+    int* current = errors;
+    int* next = errors + rowLength;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t* p = pixelAt(x, y);
+            if (p == nullptr) continue;
+            const size_t at = (static_cast<size_t>(x) + 1) * 3;
+            // The clamp keeps the channels valid for nearest. The error is taken from the clamped
+            // value, so it cannot pile up where the palette does not reach a colour.
+            int wanted[3];
+            for (int c = 0; c < 3; ++c) {
+                const int v = static_cast<int>((*p >> (8 * c)) & 0xFF) + current[at + c] / 16;
+                wanted[c] = v < 0 ? 0 : (v > 255 ? 255 : v);
+            }
+            const int index = nearest(wanted[0], wanted[1], wanted[2]);
+            raster[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(index);
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - palette[index][c];
+                current[at + 3 + c] += error * 7;
+                next[at - 3 + c] += error * 3;
+                next[at + c] += error * 5;
+                next[at + 3 + c] += error;
+            }
+        }
+        std::swap(current, next);
+        std::memset(next, 0, sizeof(int) * rowLength);
+    }
+    QV_FREE(errors);
 }
 
 // ---- NeuQuant, in doubles, with black, white and the background reserved ----
@@ -167,7 +210,7 @@
     }
 
     // Trains the net on count / sampleFactor pixels. Needs count to be at least the largest prime,
-    // which Gif_Quantise checks, so that a step never passes the end more than once.
+    // which Quantise checks, so that a step never passes the end more than once.
     void Learn(const uint32_t* pixels, int32_t count, int sampleFactor)
     {
         // The larger the sample factor, the slower alpha decays: 30 for a factor of 1, 33 for 10,
@@ -437,9 +480,13 @@
     return level(red, 8.0f) * 32 + level(green, 8.0f) * 4 + level(blue, 4.0f);
 }
 
-// Builds a palette for these pixels and writes one index per pixel. Pixels hold red in the low
-// byte, then green, then blue. On false, palette and indices are left unwritten.
-bool Gif_Quantise(const uint32_t* pixels, int32_t count, int32_t sampleFactor, uint8_t palette[256][3], uint8_t* indices)
+namespace {
+
+// Trains a net on these pixels, writes its palette and then calls map with the net, whose Search
+// gives the palette index of a colour. The net is gone afterwards. Pixels hold red in the low
+// byte, then green, then blue. On false, palette is left unwritten and map is not called.
+template <typename MapPixels>
+bool Quantise(const uint32_t* pixels, int32_t count, int32_t sampleFactor, uint8_t palette[256][3], MapPixels map)
 {
     if (sampleFactor < 1 || sampleFactor > 30) {
         VM_Error("Sample must be 1..30");
@@ -461,12 +508,23 @@
         palette[k][1] = static_cast<uint8_t>(nq->colormap[k][1]);
         palette[k][2] = static_cast<uint8_t>(nq->colormap[k][0]);
     }
-    for (int32_t k = 0; k < count; ++k) {
-        const uint32_t p = pixels[k];
-        indices[k] = static_cast<uint8_t>(nq->Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+    map(static_cast<const NeuQuant&>(*nq));
     QV_FREE(nq);
     return true;
+}
+
+}  // namespace
+
+// Builds a palette for these pixels and writes one index per pixel, without dithering. On false,
+// palette and indices are left unwritten.
+bool Gif_Quantise(const uint32_t* pixels, int32_t count, int32_t sampleFactor, uint8_t palette[256][3], uint8_t* indices)
+{
+    return Quantise(pixels, count, sampleFactor, palette, [&](const NeuQuant& nq) {
+        for (int32_t k = 0; k < count; ++k) {
+            const uint32_t p = pixels[k];
+            indices[k] = static_cast<uint8_t>(nq.Search((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        }
+    });
 }
 
 // Returns the recording's id, or -1. The background has red in its low byte and is reduced to a
@@ -495,10 +553,13 @@
     return slot;
 }
 
+namespace {
+
 // Adds one frame of the recording's full size, with its own colour map. A sampleFactor of 0
-// selects the fixed palette; other values go to Gif_Quantise, which accepts 1..30. Returns -1 on
-// failure, and 0 when the frame was added or the surface gave no pixels.
-int32_t Gif_AddSurface(int32_t id, int32_t surface, int32_t delay, int32_t xo, int32_t yo, int32_t sampleFactor)
+// selects the fixed palette; other values go to the quantiser, which accepts 1..30. dither
+// spreads the palette's errors over the pixels that the surface covers. Returns -1 on failure,
+// and 0 when the frame was added or the surface gave no pixels.
+int32_t AddFrame(int32_t id, int32_t surface, int32_t delay, int32_t xo, int32_t yo, int32_t sampleFactor, bool dither)
 {
     GifFileType* gif = Recording(id);
     if (gif == nullptr || !GR_Surface_Exists(surface)) return -1;
@@ -522,9 +583,20 @@
     if (ok && sampleFactor == 0) {
         // Frame pixels that the surface does not cover keep the background index.
         std::memset(raster, gif->SBackGroundColor, static_cast<size_t>(count));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (const uint32_t* p = inside(x, y)) raster[y * width + x] = static_cast<GifByteType>(Gif_FixedPaletteIndex(*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF));
+        if (dither) {
+            uint8_t palette[kColours][3];
+            for (int k = 0; k < kColours; ++k) {
+                const GifColorType colour = FixedColour(k);
+                palette[k][0] = colour.Red;
+                palette[k][1] = colour.Green;
+                palette[k][2] = colour.Blue;
+            }
+            Dither(width, height, palette, inside, Gif_FixedPaletteIndex, raster);
+        } else {
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    if (const uint32_t* p = inside(x, y)) raster[y * width + x] = static_cast<GifByteType>(Gif_FixedPaletteIndex(*p & 0xFF, (*p >> 8) & 0xFF, (*p >> 16) & 0xFF));
+        }
         map = FixedPalette();
     } else if (ok) {
         auto* pixels = static_cast<uint32_t*>(QV_ALLOC(sizeof(uint32_t) * static_cast<size_t>(count), true));
@@ -532,7 +604,15 @@
             for (int32_t x = 0; x < width; ++x)
                 if (const uint32_t* p = inside(x, y)) pixels[y * width + x] = *p;
         uint8_t palette[256][3];
-        ok = Gif_Quantise(pixels, count, sampleFactor, palette, raster);
+        if (dither) {
+            ok = Quantise(pixels, count, sampleFactor, palette, [&](const NeuQuant& nq) {
+                // Pixels that the surface does not cover are black, as they are without dithering.
+                std::memset(raster, nq.Search(0, 0, 0), static_cast<size_t>(count));
+                Dither(width, height, palette, inside, [&](int r, int g, int b) { return nq.Search(b, g, r); }, raster);
+            });
+        } else {
+            ok = Gif_Quantise(pixels, count, sampleFactor, palette, raster);
+        }
         QV_FREE(pixels);
         if (ok) {
             GifColorType colours[kColours];
@@ -564,6 +644,14 @@
     image->RasterBits = raster;
     AddExtensions(image, gif, gif->ImageCount - 1, delay);
     return 0;
+}
+
+}  // namespace
+
+// A frame without dithering; the arguments and the result are those of AddFrame.
+int32_t Gif_AddSurface(int32_t id, int32_t surface, int32_t delay, int32_t xo, int32_t yo, int32_t sampleFactor)
+{
+    return AddFrame(id, surface, delay, xo, yo, sampleFactor, false);
 }
 
 // Encodes the recording, writes it to the named file and frees the buffer. The recording is gone
@@ -630,7 +718,9 @@
         // in 10.
         sample = q == 0 ? 0 : q == 1 ? 30 : q == 3 ? 1 : 10;
     }
-    Result_Real(result, Gif_AddSurface(ARG_INT(0), ARG_INT(1), ARG_INT(2), xo, yo, sample));
+    // The seventh argument asks for dithering, with any quality; it is off when not given.
+    const bool dither = argc > 6 && ARG_BOOL(6);
+    Result_Real(result, AddFrame(ARG_INT(0), ARG_INT(1), ARG_INT(2), xo, yo, sample, dither));
 }
 
 void F_GifSave(BUILTIN_ARGS)
